The logo overlay tests say too little about what reaches the screen. A drawn logo is examined at the default place alone, and on just some of its corners. A refused position is tried while the default is still current, so falling back to the default would go unnoticed. I want drawing checked at each of the nine places with the full quad, and an enabled camera without room shown to draw nothing. The flag should be shown to belong to one camera and to be reversible, and a place chosen during an update to count from the next begin.

These tests have two halves that hardly meet. One half computes rectangles with LogoComputeRect, and the other records a draw. The recorded draw happens at place 8, where the logo is 16 x 6 at (16, 90) on the 160 x 120 buffer. A fault that makes the draw ignore the chosen place would leave both halves green, because the default place is also the one the draw is compared with.

The corner checks are partial too. Around the texture coordinates, the test looks at the second vertex's y and at the third vertex's x, u and v. The second vertex's x and the third vertex's y are not compared there, and neither is the fourth vertex. Suppose the fourth vertex came out at (32, 96) instead of (32, 90). The fan would collapse to a triangle and half the picture would be missing, yet those comparisons would still hold.

The rest of the quad follows from what is already pinned. The fan starts at the top left, its second vertex is on the bottom edge, and its third is on the right edge with u and v both 1. For a rectangle drawn as a fan, the order must therefore be top left, bottom left, bottom right, top right. The texture coordinates run (0, 0), (0, 1), (1, 1) and (1, 0). I can state all four corners without guessing at anything the logo code might do differently.

Since several tests need that comparison, I put it in the fixture as ExpectDrawCovers, which takes a recorded draw and a RasterRect. For place 8 the rectangle {16, 90, 16, 6} gives left 16, right 32, top 90 and bottom 96. The faulty fourth vertex above then fails, because its y is 96 where 90 is expected. The individual comparisons in the existing test stay: they give plain literal numbers, and no check should be lost here.

The recorder also needs a shared starting point. The list of render states now sits inside one test, and copying it into three more would be noisy and easy to get out of step. I move it unchanged into StartRecording, so the existing test starts from the same values as before. UpdateOnce wraps a begin and end pair and asserts that the begin succeeds. Without that assertion, a test that expects no draw could pass merely because the update never started.

For the nine places I loop over positions 1 to 9, clear the recorded draws, run one update and require exactly one draw. The expected rectangle comes from LogoComputeRect on the same camera. I prefer that to a second table of nine literal pairs, because the function's own results are probably best pinned by the tests that call it directly. What this loop has to establish is the link from the chosen place to the pixels. I also compare LogoGetRect with the computed rectangle, so a failure tells me whether the stored value or the draw is wrong.

Position 9 makes a concrete example. The test of the stored rectangle already expects x = 160 - 16 - 16 = 128 and y = 120 - 24 - 6 = 90 there. With the loop, the fan must run from (128, 90) to (144, 96). A draw stuck at place 8 would start at x = 16 and fail at once.

The refusal check has a similar blind spot. It tries 0 and 10 and then expects LogoGetPosition to answer 8, the value the engine starts with. An implementation that reset the place to 8 on a bad argument would satisfy it. I keep that check and follow it with a loop that chooses each valid place, tries two invalid values and expects the chosen place back. With position 3, the refused values are -3 and 12, and the answer must still be 3. The resetting implementation would answer 8.

The timing of a change deserves its own check. LogoGetRect is documented as the rectangle of the last camera begin-update, so choosing a place in the middle of an update must not move it. In the test that has just seen x = 128 and y = 90 for position 9, I select 6 before the update ends and expect the same two numbers. After ending and beginning again, the left and top margins give x = 16 and y = 24. I do not assert what the draw does during such a change, because the documented promise concerns the stored rectangle.

An empty rectangle is meant to result in no draw, and that is worth observing in a real update. The quickest way to leave no room is a frame buffer of 48 rows, which two margins of 24 use up. I set the fixture raster's height to 48 for one update instead of creating another raster. The area then stays inside the real buffer, and the device has no new surface to provide. The stored rectangle must have zero width and height, and the recorder must stay empty.

A test that expects no draw is weak by itself, because it also passes when the flag or the recorder is not working. So the same test puts the old height back and updates again. It must then see exactly one draw covering {16, 90, 16, 6}. The same camera, flag and recorder serve both updates, so the height is the difference between them. If an assertion stops the test before the height is restored, the raster still has its own pixels and should be destroyed normally.

The flag is stored per camera, so I use two cameras to show it. The second one shares the fixture's frame buffer, which is safe because the fixture destroys the raster separately from the camera. Enabling the second must leave the first at 0 and without a draw, while the second draws once. Setting the flag back to 0 must answer the old value 1, and another update must leave the count at one. I leave cloned cameras alone: whether a clone inherits the flag is not something the interface states.

I considered adding view windows with unequal sides as well. The logo's shape is corrected for the window, but the exact rounding and direction of that correction would have to be checked against the implementation before I could write down numbers. It is also a matter of computing the size, whereas everything here concerns which rectangle gets drawn and when.

Finally, the opening comment says that the last test records the draw calls, which stops being true once several tests do. I reword it to speak of the tests that draw, and narrow the sentence about hand-made rasters to the rectangle checks. Nothing outside the tests needs to change, since every expectation rests on documented behaviour or on numbers the existing checks already establish.

@@ -2,9 +2,9 @@
  * Checks where the logo goes on a camera's frame buffer and how it is drawn during a camera
  * update. LogoComputeRect works out the rectangle from the frame buffer, the view window and a
  * position from 1 to 9; beginning a camera update stores the rectangle for the current position.
- * Most checks run on copies of the fixture's camera with a hand-made raster, so no real buffer of
- * that size is needed. The last test records the draw calls and render states around a whole begin
- * and end pair.
+ * Most rectangle checks run on copies of the fixture's camera with a hand-made raster, so no real
+ * buffer of that size is needed. The tests that draw run whole begin and end pairs on real cameras
+ * and record the draw calls with their render states.
  */
 #include "graphics/animation/logo.h"
 #include "graphics/core/camera.h"
@@ -60,6 +60,43 @@
         return LogoComputeRect(&view, position);
     }
 
+    /// Records the draws from now on, starting from known render states.
+    static void StartRecording()
+    {
+        Recorder::Install(
+            {{1, 0x77}, {2, 3}, {3, 3}, {4, 2}, {6, 1}, {8, 1}, {9, 1}, {10, 2}, {11, 1}, {12, 1}, {20, 2}});
+    }
+
+    /// One whole begin and end pair.
+    static void UpdateOnce(Camera* updated)
+    {
+        ASSERT_NE(CameraBeginUpdate(updated), nullptr);
+        CameraEndUpdate(updated);
+    }
+
+    /// Expects a fan over the whole rectangle (top left, bottom left, bottom right, top right) that
+    /// shows the whole picture.
+    static void ExpectDrawCovers(const RecordedDraw& draw, const RasterRect& rect)
+    {
+        EXPECT_EQ(draw.type, kIm2DTriFan);
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        const float left = static_cast<float>(rect.x);
+        const float top = static_cast<float>(rect.y);
+        const float right = static_cast<float>(rect.x + rect.width);
+        const float bottom = static_cast<float>(rect.y + rect.height);
+        // x, y, u and v of each corner.
+        const float corners[4][4] = {{left, top, 0.0f, 0.0f},
+                                     {left, bottom, 0.0f, 1.0f},
+                                     {right, bottom, 1.0f, 1.0f},
+                                     {right, top, 1.0f, 0.0f}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(draw.vertices[i].x, corners[i][0]) << i;
+            EXPECT_EQ(draw.vertices[i].y, corners[i][1]) << i;
+            EXPECT_EQ(draw.vertices[i].u, corners[i][2]) << i;
+            EXPECT_EQ(draw.vertices[i].v, corners[i][3]) << i;
+        }
+    }
+
     Camera* camera = nullptr;
     Raster* frameBuffer = nullptr;
 };
@@ -86,6 +123,15 @@
     // With the 160 x 120 buffer this is x = 128, y = 90.
     EXPECT_EQ(rect->x, kWidth - 16 - 16);
     EXPECT_EQ(rect->y, kHeight - 24 - 6);
+
+    // A place chosen during the update leaves the stored rectangle alone until the next begin.
+    ASSERT_EQ(LogoSetPosition(6), 1);
+    EXPECT_EQ(rect->x, kWidth - 16 - 16);
+    EXPECT_EQ(rect->y, kHeight - 24 - 6);
+    CameraEndUpdate(camera);
+    ASSERT_NE(CameraBeginUpdate(camera), nullptr);
+    EXPECT_EQ(LogoGetRect()->x, 16);
+    EXPECT_EQ(LogoGetRect()->y, 24);
     CameraEndUpdate(camera);
 }
 
@@ -123,6 +169,13 @@
         EXPECT_EQ(error.code, kErrorBadArgument);
     }
     EXPECT_EQ(LogoGetPosition(), 8);
+    // A refusal also keeps a place that was chosen before, instead of going back to the default.
+    for (int32_t position = 1; position <= 9; ++position) {
+        EXPECT_EQ(LogoSetPosition(position), 1);
+        EXPECT_EQ(LogoSetPosition(-position), 0);
+        EXPECT_EQ(LogoSetPosition(position + 9), 0);
+        EXPECT_EQ(LogoGetPosition(), position);
+    }
 }
 
 // Frame buffers and view windows without room give an empty rectangle
@@ -155,8 +208,7 @@
 {
     // A new camera starts with the logo off.
     EXPECT_EQ(LogoCameraGetEnabled(camera), 0);
-    Recorder::Install(
-        {{1, 0x77}, {2, 3}, {3, 3}, {4, 2}, {6, 1}, {8, 1}, {9, 1}, {10, 2}, {11, 1}, {12, 1}, {20, 2}});
+    StartRecording();
     // Disabled: nothing drawn, and the camera's own callbacks still run.
     ASSERT_NE(CameraBeginUpdate(camera), nullptr);
     EXPECT_EQ(EngineGetInstance()->currentCamera, camera);
@@ -181,6 +233,7 @@
     EXPECT_EQ(draw.vertices[2].x, 32.0f);
     EXPECT_EQ(draw.vertices[2].u, 1.0f);
     EXPECT_EQ(draw.vertices[2].v, 1.0f);
+    ExpectDrawCovers(draw, {16, 90, 16, 6});
     EXPECT_FLOAT_EQ(draw.vertices[0].recipW, 1.0f / camera->nearPlane);
     // These are the states in force at the moment of the draw, and they differ from the installed
     // 2, 1 and 1, which must come back afterwards.
@@ -194,4 +247,64 @@
     EXPECT_EQ(Recorder::states, expected);
 }
 
+TEST_F(LogoTest, DrawsAtEachOfTheNinePlaces)
+{
+    StartRecording();
+    LogoCameraSetEnabled(camera, 1);
+    for (int32_t position = 1; position <= 9; ++position) {
+        SCOPED_TRACE(::testing::Message() << "place " << position);
+        ASSERT_EQ(LogoSetPosition(position), 1);
+        Recorder::draws.clear();
+        UpdateOnce(camera);
+        // The begin stores the rectangle of the chosen place, and the draw covers it.
+        const RasterRect rect = LogoComputeRect(camera, position);
+        EXPECT_EQ(LogoGetRect()->x, rect.x);
+        EXPECT_EQ(LogoGetRect()->y, rect.y);
+        ASSERT_EQ(Recorder::draws.size(), 1u);
+        ExpectDrawCovers(Recorder::draws[0], rect);
+    }
+}
+
+TEST_F(LogoTest, NoRoomDrawsNothingOnAnEnabledCamera)
+{
+    StartRecording();
+    LogoCameraSetEnabled(camera, 1);
+    // Two margins of 24 use up the 48 rows. The raster is only made shorter than its real buffer,
+    // so the update stays inside it.
+    frameBuffer->height = 48;
+    UpdateOnce(camera);
+    EXPECT_EQ(LogoGetRect()->width, 0);
+    EXPECT_EQ(LogoGetRect()->height, 0);
+    EXPECT_TRUE(Recorder::draws.empty());
+
+    // With its full height back, the same camera draws again.
+    frameBuffer->height = kHeight;
+    UpdateOnce(camera);
+    ASSERT_EQ(Recorder::draws.size(), 1u);
+    ExpectDrawCovers(Recorder::draws[0], {16, 90, 16, 6});
+}
+
+TEST_F(LogoTest, FlagBelongsToOneCameraAndCanBeTakenBack)
+{
+    Camera* other = CameraCreate();
+    ASSERT_NE(other, nullptr);
+    // Destroying a camera leaves its rasters alone, so the two can share the frame buffer.
+    other->frameBuffer = frameBuffer;
+    StartRecording();
+    EXPECT_EQ(LogoCameraSetEnabled(other, 1), 0);
+    EXPECT_EQ(LogoCameraGetEnabled(other), 1);
+    EXPECT_EQ(LogoCameraGetEnabled(camera), 0);
+    UpdateOnce(camera);
+    EXPECT_TRUE(Recorder::draws.empty());
+    UpdateOnce(other);
+    EXPECT_EQ(Recorder::draws.size(), 1u);
+
+    // Switched off again, the camera adds no second draw.
+    EXPECT_EQ(LogoCameraSetEnabled(other, 0), 1);
+    EXPECT_EQ(LogoCameraGetEnabled(other), 0);
+    UpdateOnce(other);
+    EXPECT_EQ(Recorder::draws.size(), 1u);
+    CameraDestroy(other);
+}
+
 } // namespace
